Every paper reading and every summary in these tests uses one calendar, a German one that puts the day before the month and keeps Berlin time. A reader that ignored the calendar it is given could therefore still pass. Please cover a US calendar in New York time as well: receipts and payment reminders with slashed dates, a due date with its month spelled out, printed payment codes, an empty paper, and summaries of instants near midnight. This matters because a wrong day or month on a bill misleads the user. Existing expectations must stay as they are.

`PaperFields::of` and `summary` both take a `LocalCalendar`, and these tests always pass `german`, which is built from "Europe/Berlin" and "de_DE". The argument is exercised, but it never varies. A reader that hard-coded day-first order, or a summary that always used Berlin time, would satisfy the present expectations just as well as one that honours its argument.

The receipt case in the table shows the problem. Its expected issue date is `day(2024, 2, 3)`, the third of February. That is the correct day-first reading of 03/02/2024, but on its own it cannot show whether the order came from the calendar or from a fixed assumption. The same text has to be read under a calendar that puts the month first, where it must give the second of March.

I add one more constant beside `german`, named `american` and built from "America/New_York" and "en_US". One calendar covers both differences, because its locale writes the month first and its zone lies west of UTC while Berlin lies east of it. A second European calendar would leave the date order untested, and a US locale in Berlin time would leave the zone untested.

The table should carry the calendar per case instead of being copied into a second test. Its struct gets a third member that refers to a calendar and defaults to `german`, so the present rows keep their two-part form and their meaning. Only the new rows name `american`. The loop then passes `c.calendar` to the reading and also to the summary in the failure message, because a message that wrote New York dates in Berlin time could mislead whoever has to debug a failure.

The `day` helper fixes the expected zone to Berlin, so it needs an optional zone name with "Europe/Berlin" as its default. I could derive the zone from the calendar through `timeZoneId()`, but then the expected value would depend on the class under test. A literal zone name keeps the expectation independent. The time stays at noon, which matches the default time of `LocalCalendar::at`.

With concrete values, a receipt dated 03/02/2024 and read with `german` gives noon on 3 February in Berlin, which is 11:00 UTC. The new row reads such a receipt with `american` and expects noon on 2 March in New York, which is 17:00 UTC because daylight saving has not yet begun there. Both the date and the offset differ, so a reader that gets only one of them right still fails the row.

Two more rows guard the neighbouring behaviour. A receipt dated 03/28/2024 has a second number that can only be a day, so it must give 28 March. A reminder that spells its due date as 28 March 2024 must keep that day, with no issue date, and only its zone moves to New York. I leave dotted dates under the US calendar without an expectation, because a reader may reasonably treat dots as day-first everywhere, and nothing in these tests settles that question.

I also want one test that reads a single paper with both calendars. It takes a reminder due on 04/05/2024 and expects 4 May with `german` and 5 April with `american`. Before that it asserts that `dayFirst()` is true for one and false for the other. If the locale data ever disagreed, the failure would then point at the calendar and not at the paper reader. The test also asserts that both due dates are present before it dereferences them.

That test ends by copying the Berlin result, giving the copy the New York due date and comparing it with the New York result. The comparison pins down that the sender, issue date, total and reference do not change with the calendar. Comparing whole values is stronger than naming each field, because `PaperFields` has a defaulted equality that covers all of its members.

Printed codes deserve the same treatment. The present test gives a code an amount of 1234.5 while the paper's text says 99,00 €, and expects the code's payee, amount and reference to win under `german`. Nothing about that precedence should depend on the calendar, so I run the same three checks for both calendars and print the time zone on failure. The issue and due dates stay out of these checks, since the paper in that test is about the code and not about dates.

For the summary, the existing check shows 23:30 UTC on 14 March becoming 2024-03-15 in Berlin. I add a value with that issue instant and a due instant of 03:00 UTC on 1 April, and leave the other fields absent. In Berlin it must read 2024-03-15 and 2024-04-01. In New York the instants fall at 19:30 on 14 March and 23:00 on 31 March, so it must read 2024-03-14 and 2024-03-31. The second date matters because it differs from the UTC day, which rules out a summary that simply formats UTC. The absent fields also check that "-" still appears beside real dates. An empty paper read with `american` must give an empty value, as it does with `german`.

All of this stays in the tests, and no library interface has to change. The expectations follow from what `PaperFields` and `LocalCalendar` promise: dates are read and written in the calendar given, and a code's fields win over the text's. I expect `of` to take its date order from `dayFirst()`, but that still has to be checked by running the new cases. The machine also needs "America/New_York" in its time zone data, which is probably present wherever "Europe/Berlin" is.

@@ -1,5 +1,5 @@
 // Paper fields of bills and receipts in several languages: printed codes first, then the letterhead and text; the
-// reference behind its label, and the one-line summary.
+// reference behind its label, the one-line summary, and dates under a day-first and a month-first calendar.
 #include "Understanding/PaperFields.h"
 
 #include <QTimeZone>
@@ -12,6 +12,8 @@
 namespace {
 
 const LocalCalendar german(u"Europe/Berlin"_s, u"de_DE"_s);
+// Writes the month before the day and lies west of UTC, where Berlin lies east of it.
+const LocalCalendar american(u"America/New_York"_s, u"en_US"_s);
 const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
 FileContent paper(const QString &text)
@@ -52,13 +54,14 @@
 
 TEST(PaperFields, ReadFromTextInSeveralLanguages)
 {
-    const auto day = [](int year, int month, int dayOfMonth) {
-        return QDateTime(QDate(year, month, dayOfMonth), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    const auto day = [](int year, int month, int dayOfMonth, const char *zone = "Europe/Berlin") {
+        return QDateTime(QDate(year, month, dayOfMonth), QTime(12, 0), QTimeZone(zone));
     };
     const struct
     {
         QString text;
         PaperFields fields;
+        const LocalCalendar &calendar = german;
     } cases[] = {
         {u"Stadtwerke Musterstadt GmbH\nRechnung\nRechnungsnummer 2024-117\nDatum 01.03.2024\n"
          "Gesamtbetrag: 1.234,56 €\nZahlbar bis 20.03.2024"_s,
@@ -71,11 +74,42 @@
         // An English payment reminder whose only date is its due date.
         {u"Northfield Water\nPayment reminder\nInvoice No: NW-204\nPayment due: 28 March 2024\nTotal £64.10"_s,
          {u"Northfield Water"_s, std::nullopt, day(2024, 3, 28), u"£64.10"_s, u"NW-204"_s}},
+        // In a month-first calendar the first number is the month, and noon is New York's.
+        {u"CORNER SHOP\nReceipt No: R-5512\n03/02/2024\nTOTAL $48.60"_s,
+         {u"CORNER SHOP"_s, day(2024, 3, 2, "America/New_York"), std::nullopt, u"$48.60"_s, u"R-5512"_s},
+         american},
+        {u"CORNER SHOP\nReceipt No: R-5513\n03/28/2024\nTOTAL $31.75"_s,
+         {u"CORNER SHOP"_s, day(2024, 3, 28, "America/New_York"), std::nullopt, u"$31.75"_s, u"R-5513"_s},
+         american},
+        // A month in words leaves no order to choose.
+        {u"Town Water\nPayment reminder\nInvoice No: NW-204\nPayment due: 28 March 2024\nTotal $64.10"_s,
+         {u"Town Water"_s, std::nullopt, day(2024, 3, 28, "America/New_York"), u"$64.10"_s, u"NW-204"_s},
+         american},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PaperFields::of(paper(c.text), now, german), c.fields)
+        EXPECT_EQ(PaperFields::of(paper(c.text), now, c.calendar), c.fields)
             << c.text.toStdString() << "\n"
-            << PaperFields::of(paper(c.text), now, german).summary(german).toStdString();
+            << PaperFields::of(paper(c.text), now, c.calendar).summary(c.calendar).toStdString();
+}
+
+TEST(PaperFields, SlashedDatesFollowTheCalendar)
+{
+    ASSERT_TRUE(german.dayFirst());
+    ASSERT_FALSE(american.dayFirst());
+
+    const FileContent content =
+        paper(u"Town Water\nPayment reminder\nInvoice No: NW-204\nPayment due: 04/05/2024\nTotal $64.10"_s);
+    const PaperFields inBerlin = PaperFields::of(content, now, german);
+    const PaperFields inNewYork = PaperFields::of(content, now, american);
+    ASSERT_TRUE(inBerlin.due.has_value());
+    ASSERT_TRUE(inNewYork.due.has_value());
+    EXPECT_EQ(german.dayOf(*inBerlin.due), QDate(2024, 5, 4));
+    EXPECT_EQ(american.dayOf(*inNewYork.due), QDate(2024, 4, 5));
+
+    // The due date is all that the calendar changes.
+    PaperFields moved = inBerlin;
+    moved.due = inNewYork.due;
+    EXPECT_EQ(moved, inNewYork);
 }
 
 TEST(PaperFields, PrintedCodesWin)
@@ -88,10 +122,13 @@
     transfer.currency = u"EUR"_s;
     transfer.reference = u"RF18539007547034"_s;
     content.codes = QList<PrintedCode>{bare, transfer};
-    const PaperFields fields = PaperFields::of(content, now, german);
-    EXPECT_EQ(fields.sender, transfer.payee);
-    EXPECT_EQ(fields.total, transfer.writtenAmount());
-    EXPECT_EQ(fields.reference, transfer.reference);
+    // Whatever calendar reads the paper.
+    for (const LocalCalendar *calendar : {&german, &american}) {
+        const PaperFields fields = PaperFields::of(content, now, *calendar);
+        EXPECT_EQ(fields.sender, transfer.payee) << calendar->timeZoneId().toStdString();
+        EXPECT_EQ(fields.total, transfer.writtenAmount()) << calendar->timeZoneId().toStdString();
+        EXPECT_EQ(fields.reference, transfer.reference) << calendar->timeZoneId().toStdString();
+    }
 }
 
 TEST(PaperFields, Summary)
@@ -102,5 +139,13 @@
     // Days in the calendar's time zone: 23:30 UTC is already the 15th in Berlin.
     EXPECT_EQ(fields.summary(german),
               u"sender Acme | issued 2024-03-15 | due 2024-04-01 | total €12.50 | reference INV-7"_s);
+    // Both instants fall on the evening before in New York; the second is already a day behind UTC there.
+    const PaperFields nearMidnight{std::nullopt, QDateTime(QDate(2024, 3, 14), QTime(23, 30), Qt::UTC),
+                                   QDateTime(QDate(2024, 4, 1), QTime(3, 0), Qt::UTC), std::nullopt, std::nullopt};
+    EXPECT_EQ(nearMidnight.summary(german),
+              u"sender - | issued 2024-03-15 | due 2024-04-01 | total - | reference -"_s);
+    EXPECT_EQ(nearMidnight.summary(american),
+              u"sender - | issued 2024-03-14 | due 2024-03-31 | total - | reference -"_s);
     EXPECT_EQ(PaperFields::of(paper(QString()), now, german), PaperFields());
+    EXPECT_EQ(PaperFields::of(paper(QString()), now, american), PaperFields());
 }
